ResetDevice on the tests' ReplayDevice does not start a text replay over. Today it puts the raw file into the receive buffer, where text lines are never supposed to go, and leaves the line queue where it was. The next read then continues with a later line, or finds the end of the file. A reset should put a text file back at its first line and leave the receive buffer empty, while binary files keep restarting as they do now. A test should pin the text case down, because a fake that resets wrongly makes replay tests misleading.

ReplayDevice serves two kinds of file in two different ways. The constructor looks at the connection type: for Tavro_TxtFile it reads the file line by line into FLines, and for any other type it calls FeedFile, which puts the whole file into the receive buffer. The comment in the constructor states the rule plainly: text lines go into their own queue and never through the receive buffer.

ResetDevice does not follow that rule. It counts the reset, clears the receive buffer and calls FeedFile whatever the connection type is. For a binary file this is correct. For a text file it is wrong twice: the raw text lands in a buffer that should stay empty, and FLines keeps whatever the earlier pass left in it. The cause is that the choice between the two forms exists only in the constructor, so the reset path has no chance to make it.

A concrete case shows the effect. Take a text file with the lines "0900; 1.5; 2.5", "0900; 3.5; 4.5" and "0900; 5.5; 6.5", each 14 characters plus a newline, so 45 bytes in all. After two reads FLines holds only the third line. With the present code, ResetDevice leaves that queue alone and feeds 45 bytes into the receive buffer, so the next read answers "0900; 5.5; 6.5" instead of the first line. If all three lines have been read before the reset, the queue is empty and the next read meets the end of the file.

I want one function that loads the file in the form its type requires, called from both the constructor and ResetDevice. FeedFile is private, so I can replace it with LoadFile without affecting anything outside the class. The constructor then only calls LoadFile, and the explanation of the two forms moves to where the decision is made. LoadFile asks GetConnectionType, which the base device already offers, so no extra member is needed to remember the type.

The smaller alternative is a second type test inside ResetDevice with its own copy of the reading loop. That would repair the behaviour, but it would keep two places that must agree on how a text file is read, and the present fault comes from exactly such a disagreement. Keeping the lines in a vector with a read position would also work, since a reset would then only set the position to zero. However, it would change how lines are taken out as well, and the reset would no longer read the file again as the binary path does. The shared loader is the narrower change.

Discarding the old state stays in ResetDevice rather than moving into LoadFile. A newly constructed device has nothing to discard, and clearing its receive buffer might set the buffer's cleared mark, which the base device exposes through GetBufferCleared. I would rather not introduce that into construction. So ResetDevice empties FLines and the receive buffer, and then loads. Emptying FLines is essential: without it, the example above would deliver the leftover third line first and the whole file after it.

Binary replay must not change. For such a file FLines is always empty, so clearing it has no effect, and the remaining steps are the same as today: clear the buffer, then feed the file's contents from ReadText. A 10-byte binary file with 4 bytes still unread therefore has 10 bytes waiting after a reset, both before and after this work. The Resets counter keeps its meaning as well, because the increment stays in ResetDevice and loading during construction does not count.

The class comment also needs attention. It currently promises a restart on ResetDevice for binary files only, which matches neither the intended behaviour nor what the method does to a text file. It should say that either kind starts again from its beginning.

The new test resets in the middle of the file, after two of the three lines. That is the most useful point, because one line is still queued and would expose a missing clear, while a reset at the end of the file would not. After the reset the test expects zero bytes in the receive buffer, then all three lines in order without an error, and then Tavro_Err_EndOfFile. The final check makes sure that the file is loaded once and not twice.

I use only 0900 lines in that test. A 7016 line carries a time, and replaying it would make the device time run backwards, which is a separate question about the report device and has no place in a test of the fake. The test calls ResetDevice directly, since I know of no parser that resets a text replay; the fault is therefore probably latent today. It is still worth fixing, because the next replay test that relies on a reset would otherwise fail, or pass, for the wrong reason.

@@ -300,20 +300,13 @@
 // ---- Replay files ----
 
 // A replay device over a file written by the test: text files answer
-// DeviceRead(0) with their next line; binary files are fed into the buffer
-// and fed again from the start on ResetDevice.
+// DeviceRead(0) with their next line; binary files are fed into the buffer.
+// ResetDevice starts either kind again from its beginning.
 class ReplayDevice : public FakeDevice {
  public:
   ReplayDevice(TTavro_ConnectionType connection, int32_t logId, std::string fileName)
       : FakeDevice(connection, logId), FFileName(std::move(fileName)) {
-    // Text lines go into their own queue and never through the receive buffer; a file of another
-    // type is put into the buffer whole.
-    if (connection == Tavro_TxtFile) {
-      std::ifstream in(FFileName);
-      for (std::string line; std::getline(in, line);) FLines.push_back(line);
-    } else {
-      FeedFile();
-    }
+    LoadFile();
   }
   std::string DeviceRead(uint8_t count) override {
     if (count != 0) return FakeDevice::DeviceRead(count);
@@ -330,14 +323,25 @@
   void ResetDevice() override {
     // The count lets a test tell how often the parser started the file over.
     ++Resets;
-    // Unread bytes from the previous pass would otherwise stand in front of the file's beginning.
+    // Unread lines or bytes from the previous pass would otherwise stand in front of the file's
+    // beginning.
+    FLines.clear();
     ReceiveBuffer().Clear();
-    FeedFile();
+    LoadFile();
   }
   int Resets = 0;
 
  private:
-  void FeedFile() { Feed(testing::ReadText(FFileName)); }
+  // Text lines go into their own queue and never through the receive buffer; a file of another
+  // type is put into the buffer whole. The caller has emptied both before a further pass.
+  void LoadFile() {
+    if (GetConnectionType() == Tavro_TxtFile) {
+      std::ifstream in(FFileName);
+      for (std::string line; std::getline(in, line);) FLines.push_back(line);
+    } else {
+      Feed(testing::ReadText(FFileName));
+    }
+  }
   std::string FFileName;
   std::deque<std::string> FLines;
 };
@@ -359,6 +363,28 @@
   EXPECT_EQ(end.S, "end of file " + file);
   EXPECT_TRUE(log.Contains(
       "ERROR: TTavro_ReportDevice[1].FileGetTextReport.DeviceError(Tavro_Err_EndOfFile)=end of file"));
+}
+
+TEST_F(PathsFixture, TextReplayStartsOverOnReset) {
+  testing::TempFolder dir;
+  const std::string file = dir.File("report.txt");
+  // Value lines only: a repeated time report would turn the device time back, which is not the
+  // matter here.
+  testing::WriteText(file, "0900; 1.5; 2.5\n0900; 3.5; 4.5\n0900; 5.5; 6.5\n");
+  ReplayDevice& dev = Make<ReplayDevice>(Tavro_TxtFile, file);
+  EXPECT_EQ(Text().S, "0900; 1.5; 2.5");
+  EXPECT_EQ(Text().S, "0900; 3.5; 4.5");
+  // The third line is still queued at this point and must not come out ahead of the first.
+  dev.ResetDevice();
+  // The text belongs into the line queue alone.
+  EXPECT_EQ(dev.GetReceiveBufferAmount(), 0u);
+  for (const char* line : {"0900; 1.5; 2.5", "0900; 3.5; 4.5", "0900; 5.5; 6.5"}) {
+    const Call c = Text();
+    EXPECT_EQ(c.Code, Tavro_No_Err);
+    EXPECT_EQ(c.S, line);
+  }
+  // The end follows at once, so the file was loaded once and not twice.
+  EXPECT_EQ(Text().Code, Tavro_Err_EndOfFile);
 }
 
 TEST_F(PathsFixture, ReplayIgnoresCommands) {
